shrink_png should refuse numeric arguments that it cannot read in full. Today a FACTOR of "2.5" shrinks by 2, and a typo in X, Y, W or H is cut short or becomes 0. If the result still fits the image, the tool writes the wrong picture and exits with status 0, so a bad documentation picture goes unnoticed.

FACTOR and the four window values should each have to be one complete whole number that fits a long. Otherwise the tool should say which argument is wrong, quote it and exit with status 2, before IN is read. Valid numbers must work as they do now.

FACTOR goes through std::atoi, and X, Y, W and H go through std::atol. Both functions convert the leading digits, ignore whatever follows, and return 0 when there are no digits at all. Neither can report a failure, so main only ever sees a number and cannot tell "2" from "2.5". The checks that follow test ranges, and a misread value is often still in range.

FACTOR is partly protected, because a word such as "abc" becomes 0 and fails the test for 1 to 1024. "2.5" becomes 2 and passes. The window is worse off, because 0 is a legal X and a legal Y: an empty string or a stray word there silently means the left or top edge. The header comment promises status 2 on bad arguments, and these cases break that promise.

Take a window of 10 20 3O0 200 with FACTOR 2, where the width contains a capital letter O instead of a zero. Today std::atol turns "3O0" into 3, the window lies inside any image that is large enough, and the result is a sliver cut from a region 3 pixels wide. With the strict reading, the tool prints "shrink_png: cannot read W as a whole number: 3O0" and returns 2. Likewise, FACTOR "2.5" now shrinks by 2, and afterwards it is refused with the same message naming FACTOR.

I use std::strtol in a small helper, because it reports where it stopped. The argument is good only if at least one character was consumed, the stop is at the terminating null, and errno is not ERANGE. errno has to be cleared first, since std::strtol leaves it alone on success. std::from_chars would also report the stop position, but it rejects leading white space and a plus sign, both of which std::atoi and std::atol accept. With std::strtol, "+2" and " 2" keep working. Trailing characters, including a trailing blank, are now refused, which is the point of the change.

Another option is to check each value where it is used, but the window values are used only after the image has been loaded. A mistyped argument does not depend on the image, so I read all the numbers in one loop, ahead of the range check on FACTOR. The argument count is already known to be 4 or 8 there, so the loop from index 3 to argc covers either FACTOR alone or FACTOR and the four window values. One array of names in the same order lets the message say which argument is at fault.

This has a visible side effect: if the window is malformed and IN is also unreadable, the status is now 2 instead of 1. I think that is right, because the command line is wrong whatever the file contains. A FACTOR of "abc" still exits with 2, but with the new message instead of the one about 1 to 1024. Readable values that are out of range, such as FACTOR 0 or a negative X, still reach the existing checks and their messages.

factor becomes a long instead of an int. That matters for oversized input: on a platform with a 64-bit long, "4294967298" is read at its true value and fails the upper limit of 1024, whereas std::atoi has no defined result for it. A number too large even for a long is caught through ERANGE. After the range check, factor is at most 1024, so a later conversion to a narrower type loses nothing.

A test should run the tool with "2.5", "2x" and "" as FACTOR, and with one malformed value in each window position. It should expect status 2, the argument's name on stderr and no OUT file. It should also pin that "+2" gives the same picture as "2", that FACTOR 0 keeps its range message, and that a malformed window with a missing IN exits with 2.

@@ -5,8 +5,10 @@
 //
 //   shrink_png IN OUT FACTOR [X Y W H]
 // Exit status: 0 when OUT was written, 1 when IN cannot be read or OUT cannot be written,
-// 2 on bad arguments.
+// 2 on bad arguments. A FACTOR, X, Y, W or H that is not a whole number from its first
+// character to its last is a bad argument, and is refused before IN is read.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -15,12 +17,30 @@
 #include "image/image_writer.h"
 #include "png_reader.h"
 
+// Reads the whole of `text` as a decimal number into `value`. False when there is no number,
+// when anything follows it ("2.5", "30O"), or when it does not fit a long.
+static bool parseWhole(const char* text, long* value) {
+  char* end = nullptr;
+  errno = 0;  // strtol sets it on overflow but never clears it
+  *value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno != ERANGE;
+}
+
 int main(int argc, char** argv) {
   if (argc != 4 && argc != 8) {
     std::fprintf(stderr, "usage: shrink_png IN OUT FACTOR [X Y W H]\n");
     return 2;
   }
-  const int factor = std::atoi(argv[3]);
+  // The numbers from argv[3] on, in the order of the usage line; the window's stay 0 without one.
+  const char* const names[5] = {"FACTOR", "X", "Y", "W", "H"};
+  long numbers[5] = {0, 0, 0, 0, 0};
+  for (int i = 3; i < argc; ++i) {
+    if (!parseWhole(argv[i], &numbers[i - 3])) {
+      std::fprintf(stderr, "shrink_png: cannot read %s as a whole number: %s\n", names[i - 3], argv[i]);
+      return 2;
+    }
+  }
+  const long factor = numbers[0];
   if (factor < 1 || factor > 1024) {
     std::fprintf(stderr, "shrink_png: FACTOR must be 1 to 1024\n");
     return 2;
@@ -33,7 +53,7 @@
   }
   uint32_t left = 0, top = 0, right = image->width, bottom = image->height;
   if (argc == 8) {
-    const long x = std::atol(argv[4]), y = std::atol(argv[5]), w = std::atol(argv[6]), h = std::atol(argv[7]);
+    const long x = numbers[1], y = numbers[2], w = numbers[3], h = numbers[4];
     if (x < 0 || y < 0 || w < 1 || h < 1 || x + w > long(image->width) || y + h > long(image->height)) {
       std::fprintf(stderr, "shrink_png: the window does not lie inside the %ux%u image\n", image->width, image->height);
       return 2;
